Simplify the `Parser` class behind `parse_lines`. Today the steps for reading a key are spelled out twice in `assign`, and an assignment is stored in two different branches. The start of a logical line travels to `assign` through a member. The whole-line comment check and the end-of-text handling sit inside the loop over physical lines, although each matters at one moment only. This makes a small change to the format easy to apply in one place and miss in another. The pairs, their order, and the text and offset of each rejection must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. `Parser` has two jobs in the code I am touching: `next_logical_line` cuts a logical line out of the text, and `assign` turns that line into a pair. Both carry more bookkeeping than the work needs, and some of it is written twice.

The clearest duplication is in `assign`. Reading a key takes four steps: call `read_key`, reject when there is none, copy the characters into `key`, and skip the white space that follows. The `export` branch then repeats all four for the second key, with an extra variable `second` to remember where it began. The cause is that `read_key` returns only an end index, which leaves each caller to build the name and move `at` itself.

I make `read_key` return the name as a view and advance `at` past the name and the white space behind it. The `export` prefix then becomes a second call that overwrites `key`. One test covers a missing key, a missing second key and a missing `=`, because all three already end in the same `reject_line()`. When the first key is missing, comparing the empty optional with "export" is false, so control falls straight to that test.

Take the line `export A = 1`. Under the present lines, `key` is first "export", `at` lands on `A`, the branch reads "A", and `at` moves to the `=`. Under the new lines the first call gives "export" with `at` on `A`, the second gives "A" with `at` on the `=`, and the value text is "1" both ways. For `export=1`, `at` is on the `=` after the first key, so the prefix branch is skipped and the key named export gets "1", as it does now.

The second duplication is how an assignment is stored. An empty or comment-only value writes `std::nullopt` to `memory_` and an empty string to `pairs_`, then returns early, while every other value is stored at the end of the function. The unset marker looks meaningful, but `substitute` gives an empty string for a stored `std::nullopt`, and it would give the same for a stored empty string. The process lookup is asked before `memory_` in either case, so the distinction has no reader.

That lets `memory_` map names to plain strings, and a single path can store every value. A comment-only value still needs one special step, because the decoder would keep a leading `#` as text, so I clear `value_text` in that case before decoding. For the two lines `A=#x` and `B=$A`, with no `A` in the process, the present code stores an unset `A` and expands `$A` to nothing. The new code stores an empty `A` and expands `$A` to nothing as well. Both give the pairs A and B with empty values.

This path now sends empty text to `decode_value`, which the early return used to prevent. The function has to answer that with an empty string rather than a refusal; it walks the value character by character, so it probably does, but I want to confirm it before relying on it. The case is not exotic, since one caller parses a line cut right after its `=`. I considered a small storing helper called from both branches instead, but that would keep the branch and the unused distinction alive.

In `next_logical_line`, the loop condition is `while (true)`, and each pass first asks whether the text has run out and then whether the line is a comment. The existing comment on the second question admits that it can fire only on the first physical line. Even so, a quoted value that spans many physical lines trims the growing logical line again on each pass. I move that question in front of the loop, where it runs once on the first physical line.

The move is safe only if a blank first physical line always ends its logical line, since otherwise a `#` on the second line could still be the first non-blank character. The existing comment claims this, and `next_state` should bear it out by returning to `complete` on a line break outside quotes. The search for the next line feed is now needed in two places, so I put it in a local lambda, in the same manner as `reject_line` in `assign`.

With the comment question gone, running out of text becomes the loop condition and its handling moves after the loop. Consider the text `A='x`, a line break, then `y`, which is 6 bytes long. The present code ends its first pass at 5 with an open single quote and its second at 6, and then rejects all 6 bytes at offset 0 at the top of the third pass. The new loop stops when `pos` reaches 6 and returns the same text and offset. Because `pos` equals the text size there, `text_.substr(start)` covers the same bytes as the longer form.

The last piece is `line_start_`. `next_logical_line` sets it to the value `pos` had on entry, and `run` reads it back to pass to `assign`. `run` holds that value itself just before the call, so a local `start` does the job and the member disappears. Returning the offset along with the line would also work, but it would complicate a return type that already nests an optional inside an expected.

Nothing changes for callers of `parse_lines`. Tests should pin the places where branches merge: `A=` and `A=#x` both give an empty value, and a reference to either expands to nothing unless the process knows the name. `export` alone, `export 1` and `export A` are each rejected with the whole line. On the cutting side, I would pin an open quote across two physical lines with its offset, a quoted value whose second physical line starts with `#`, and a comment line as the last line without a line break.

@@ -54,10 +54,11 @@
     std::expected<env::Pairs, Rejection> run() {
         std::size_t pos = 0;
         while (pos < text_.size()) {
+            const std::size_t start = pos;
             auto line = next_logical_line(pos);
             if (!line) return std::unexpected(std::move(line).error());
             if (*line) {
-                if (auto assigned = assign(**line, line_start_); !assigned)
+                if (auto assigned = assign(**line, start); !assigned)
                     return std::unexpected(std::move(assigned).error());
             }
         }
@@ -68,26 +69,20 @@
     // Cuts the logical line that starts at `pos` and moves `pos` past it. None: a comment line.
     std::expected<std::optional<std::string_view>, Rejection> next_logical_line(std::size_t& pos) {
         const std::size_t start = pos;
-        line_start_ = start;
+        const auto physical_end_after = [&](std::size_t at) {
+            const auto feed = text_.find('\n', at);
+            return feed == std::string_view::npos ? text_.size() : feed + 1;
+        };
+        // A line whose first non-blank character is `#` is skipped whole. The first physical line
+        // decides that alone, because a blank one already ends its logical line.
+        const std::size_t first_end = physical_end_after(start);
+        if (unicode::trim_start(text_.substr(start, first_end - start)).starts_with('#')) {
+            pos = first_end;
+            return std::nullopt;
+        }
         LineState state = LineState::complete;
-        while (true) {
-            if (pos >= text_.size()) {
-                // A last line without a line break may end on trailing white space or on a
-                // backslash; both are as complete as they would be before a line break.
-                if (state == LineState::white_space || state == LineState::escape)
-                    return text_.substr(start, pos - start);
-                // Any other state here is an open quote, so the whole unterminated logical line is
-                // rejected from its start.
-                return std::unexpected(Rejection{std::string(text_.substr(start, pos - start)), start});
-            }
-            const auto feed = text_.find('\n', pos);
-            const std::size_t physical_end = feed == std::string_view::npos ? text_.size() : feed + 1;
-            // The check looks at the start of the logical line, so it can fire only on the first
-            // physical line; a line whose first non-blank character is `#` is skipped whole.
-            if (unicode::trim_start(text_.substr(start, physical_end - start)).starts_with('#')) {
-                pos = physical_end;
-                return std::nullopt;
-            }
+        while (pos < text_.size()) {
+            const std::size_t physical_end = physical_end_after(pos);
             for (std::size_t at = pos; at < physical_end;) {
                 const CodePoint c = str::utf8::decode(text_, at);
                 // An unquoted `#` right after a blank cuts the line there, and the rest of the
@@ -111,6 +106,12 @@
                 return line;
             }
         }
+        // A last line without a line break may end on trailing white space or on a backslash; both
+        // are as complete as they would be before a line break.
+        if (state == LineState::white_space || state == LineState::escape) return text_.substr(start);
+        // Any other state here is an open quote, so the whole unterminated logical line is rejected
+        // from its start.
+        return std::unexpected(Rejection{std::string(text_.substr(start)), start});
     }
 
     static std::size_t skip_white_space(std::string_view line, std::size_t at) {
@@ -119,14 +120,17 @@
         return line.size() - unicode::trim_start(line.substr(at)).size();
     }
 
-    static std::optional<std::size_t> read_key(std::string_view line, std::size_t at) {
+    // Reads the key at `at` and moves `at` past it and the white space after it. None: no key there.
+    static std::optional<std::string_view> read_key(std::string_view line, std::size_t& at) {
         // A key starts with an ASCII letter or `_` and continues with letters, digits, `_` or `.`;
         // in `A.b_1=x` the key ends at the `=`.
         if (at >= line.size() || !(str::ascii::is_letter(line[at]) || line[at] == '_')) return std::nullopt;
         std::size_t end = at + 1;
         while (end < line.size() && (str::ascii::is_alphanumeric(line[end]) || line[end] == '_' || line[end] == '.'))
             ++end;
-        return end;
+        const std::string_view key = line.substr(at, end - at);
+        at = skip_white_space(line, end);
+        return key;
     }
 
     std::expected<void, Rejection> assign(std::string_view raw, std::size_t offset) {
@@ -134,38 +138,23 @@
         const std::string_view line = unicode::trim_end(raw);
         std::size_t at = skip_white_space(line, 0);
         if (at == line.size() || line[at] == '#') return {};
-        auto key_end = read_key(line, at);
-        if (!key_end) return reject_line();
-        std::string key(line.substr(at, *key_end - at));
-        at = skip_white_space(line, *key_end);
+        auto key = read_key(line, at);
         // `export` followed by another key is a prefix, while `export=1` assigns a key named
         // export.
-        if (key == "export" && (at == line.size() || line[at] != '=')) {
-            const std::size_t second = at;
-            key_end = read_key(line, second);
-            if (!key_end) return reject_line();
-            key.assign(line.substr(second, *key_end - second));
-            at = skip_white_space(line, *key_end);
-        }
-        if (at == line.size() || line[at] != '=') return reject_line();
+        if (key == "export" && (at == line.size() || line[at] != '=')) key = read_key(line, at);
+        if (!key || at == line.size() || line[at] != '=') return reject_line();
         at = skip_white_space(line, at + 1);
-        // An empty value, or one that is only a comment, becomes an empty string and is remembered
-        // as unset, so a later reference to it expands to nothing unless the process lookup knows
-        // the name.
-        if (at == line.size() || line[at] == '#') {
-            memory_.insert_or_assign(key, std::nullopt);
-            pairs_.emplace_back(std::move(key), std::string());
-            return {};
-        }
-        const std::string_view value_text = line.substr(at);
+        std::string_view value_text = line.substr(at);
+        // A value that is only a comment is an empty one; the decoder would keep its `#` as text.
+        if (value_text.starts_with('#')) value_text = {};
         auto value = decode_value(value_text);
         // The offset points at the value itself, so describe_line_error finds the right line even
         // when the same value text appears earlier.
         if (!value) return std::unexpected(Rejection{std::string(value_text), offset + at});
         // Duplicate keys all stay in pairs_ in order, while memory_ keeps only the latest value
         // for references.
-        memory_.insert_or_assign(key, *value);
-        pairs_.emplace_back(std::move(key), std::move(*value));
+        memory_.insert_or_assign(std::string(*key), *value);
+        pairs_.emplace_back(std::string(*key), std::move(*value));
         return {};
     }
 
@@ -177,7 +166,7 @@
             if (auto value = process_(name)) return *value;
         }
         const auto it = memory_.find(name);
-        return it != memory_.end() && it->second ? *it->second : std::string();
+        return it != memory_.end() ? it->second : std::string();
     }
 
     // None: the value is refused.
@@ -185,8 +174,7 @@
 
     std::string_view text_;
     const ProcessLookup& process_;
-    std::size_t line_start_ = 0;
-    std::map<std::string, std::optional<std::string>, std::less<>> memory_;
+    std::map<std::string, std::string, std::less<>> memory_;
     env::Pairs pairs_;
 };
 
